A signal that interrupts a wait for input makes readLine() start its half-second pause all over again. In a program with a periodic timer signal, a sensor that has fallen silent is therefore not noticed until the whole reply deadline has passed. By then any partial line is thrown away, and the call looks like an overrun instead of a plain pause.

The pause should be measured from when readLine() begins waiting for the next character, however often the wait is interrupted. Uninterrupted reads, the deadline's precedence, hang-up handling and writes should behave as they do now.

readLine() has two ways to give up: the line stays silent for pauseMs, or the call's deadline passes. The deadline is a fixed moment, so nothing that happens during the call can move it. The pause has no such moment. It exists only as a duration handed to each wait, so every wait that begins anew gets the full duration again.

The first place where this matters is waitFor(). Its loop computes ms from deadline.waitMsFrom(now, pauseMs) on every turn, and when poll() fails with EINTR it simply goes round again. The deadline's share shrinks on each turn because the clock is read again, but pauseMs does not. poll() is interrupted by any handled signal, so a profiling or interval timer with a period shorter than the pause keeps the silence from ever being recognised.

The second place is the blocking path in readLine(). When getc_unlocked() fails with EINTR, the code executes continue, reads the clock afresh and computes readWaits afresh. If a whole pause is still left before the deadline, the next read() waits for a full VTIME again, and the time spent in the interrupted read is forgotten.

Take a non-blocking line that has delivered three characters of a piece and then falls silent, with pauseMs at 500, a deadline 3 seconds away and a signal every 100 ms. Today poll() is asked for 500 ms, is interrupted after about 100 ms, and is asked for 500 ms again. This repeats until less than 500 ms remains before the deadline, and the loop ends with Wait::deadline at about 3 seconds. The caller sets length to 0, so the three characters are lost and readLine() returns false. With a fixed starting moment the waits shrink through roughly 500, 400, 300, 200 and 100 ms. waitFor() then returns Wait::pause at about half a second, and readLine() returns true with the three characters.

The consequence goes beyond the delay. Callers ask deadline.passed() after a read that yields nothing and then report that no complete reply arrived, so ordinary silence turns into a failure message. Fixing the start of the silence corrects both the timing and the classification.

I want the pause to work as the deadline does: an end computed once from a starting moment, and a question about how many milliseconds are left at a given clock reading. A small Silence class holds that end. Its rounding must match Deadline::waitMsFrom(), which rounds up and caps, so I move that arithmetic into one helper, wholeMs(), that both use. I considered using a second Deadline for the pause, but Deadline reads the clock in its constructor and carries a name for report(), and neither suits a pause. Subtracting elapsed time inside waitFor() alone would not be enough, because the blocking read and the poll() after it have to share one pause.

In waitFor() the order of decisions stays the same. The deadline is checked first, then poll() waits for the smaller of the two remaining times, and a timeout that used the pause's whole share returns Wait::pause without another look at the clock. That last rule matters when the deadline and the pause end within the same millisecond: today the pause wins and the piece is kept, and I keep it so. When the pause is already over, poll() is still called with a timeout of 0, so a character that arrived together with the last signal is found.

The loop in readLine() is harder to amend in place. It mixes copying out of the buffer with the choice of waiting method, and it carries accessKnown and endedEarly from one turn to the next. The natural unit for a silence is one character wanted from the device, so I put that unit in a DeviceReader whose next() either delivers a character or says why none came. Each call to next() builds its own Silence, so a received character ends the old silence without any reset. readLine() is left with copying, appending and stopping at the line feed.

Inside next(), only the first attempt may wait in read(). If that attempt is interrupted or ends early, the remainder is waited out in poll(), because a blocking read always waits for the line's VTIME and cannot be told to wait for less. For a blocking line whose read is interrupted after 200 ms, the present code begins another read that waits up to VTIME, so the silence is recognised at about 700 ms. The new code gives poll() the remaining 300 ms and finishes at about 500 ms.

This also replaces endedEarly. On a line that is gone, the first blocking read returns at once, poll() reports the hang-up, and the next read returns nothing again. That second read is no longer the one that waits in read(), so its end of file ends the piece, which is the result endedEarly produces now. A line with a VTIME of 200 ms still gets its other 300 ms from poll(). The tolerance of one millisecond for a read that returns just short of the pause stays as well.

The lookup through lineAccess() remains lazy and happens at most once per readLine() call, after the first deadline check. awaitingReply is cleared under the same conditions as before: whenever the line blocks in read(), or when its descriptor is the one just written to. The poll() that precedes the first read after a command therefore stays, and it now draws on the same silence as everything that follows.

writeAll() also goes through waitFor(), but there a pause only means that write() is tried again, and only the deadline ends the call. I give it a Silence that starts at each wait, so its result and its ETIMEDOUT stay as they are.

One limit lies in the kernel. A handler installed with SA_RESTART may let a blocking read resume without returning, and then this code never learns of the signal. poll() is not restarted that way, so the non-blocking path is covered with either kind of handler. On a blocking line the guarantee holds for reads that really return EINTR.

A test can use a pseudo-terminal or a pipe set non-blocking, install a handler without SA_RESTART, and start an interval timer at 100 ms. It should write a fragment without a line feed and call readLine() with a deadline of several seconds. The fragment should come back after about half a second with deadline.passed() false, and the following call should return false after a similar time. A second case should let the deadline fall inside the pause and check that the fragment is still dropped. A third should hang up a blocking line and check that the read ends promptly.

@@ -83,6 +83,29 @@
     return take;
 }
 
+// Seconds as the wait of a system call: rounded up to whole milliseconds,
+// never below zero and at most capMs.
+int wholeMs(double seconds, int capMs) {
+    if (seconds <= 0) return 0;
+    const double ms = std::ceil(seconds * 1000.0);
+    return ms < capMs ? static_cast<int>(ms) : capMs;
+}
+
+// The silence that ends a read. Its end is fixed when it starts, as a
+// deadline's is, so a wait that a signal interrupts goes on with the time
+// that is left and never starts the pause again.
+class Silence {
+public:
+    Silence(double since, int pauseMs) : endsAt_(since + pauseMs / 1000.0), pauseMs_(pauseMs) {}
+
+    // What is left of the pause, in whole milliseconds; 0 once it is over.
+    int leftMsAt(double now) const { return wholeMs(endsAt_ - now, pauseMs_); }
+
+private:
+    double endsAt_;
+    int pauseMs_;
+};
+
 enum class Wait {
     ready,
     pause,
@@ -90,22 +113,88 @@
 };
 
 // Waits until the descriptor has something for `events` (or a hang-up or
-// error to report), a pause of pauseMs, or the deadline.
-Wait waitFor(int fd, short events, const Deadline &deadline, int pauseMs) {
+// error to report), the end of the silence, or the deadline. Signals move
+// neither of the two ends. A silence that is over already still gets one
+// look at the descriptor.
+Wait waitFor(int fd, short events, const Deadline &deadline, const Silence &silence) {
     for (;;) {
         const double now = Deadline::now();
         if (deadline.passedAt(now)) return Wait::deadline;
-        const int ms = deadline.waitMsFrom(now, pauseMs);
+        const int leftMs = silence.leftMsAt(now);
+        const int ms = deadline.waitMsFrom(now, leftMs);
         pollfd pfd{fd, events, 0};
         int n = poll(&pfd, 1, ms);
         if (n > 0) return Wait::ready;
-        if (n == 0) {
-            if (ms >= pauseMs) return Wait::pause;
-            continue;  // the deadline's share: look at the clock again
-        }
-        if (errno != EINTR) return Wait::pause;  // nothing to wait on: like silence
-    }
-}
+        if (n == 0 && ms >= leftMs) return Wait::pause;
+        if (n < 0 && errno != EINTR) return Wait::pause;  // nothing to wait on: like silence
+        // The deadline's share is over, or a signal came: look at the clock again.
+    }
+}
+
+// Takes the characters of one piece from the device, whenever the stream
+// holds none. How the line is reached is looked up once, and only if the
+// device is needed at all.
+class DeviceReader {
+public:
+    DeviceReader(FILE *stream, const Deadline &deadline, int pauseMs)
+        : stream_(stream), deadline_(deadline), pauseMs_(pauseMs), access_{-1, -1, false}, accessKnown_(false) {}
+
+    // Waits for the next character and stores it at `to`. Wait::ready: it
+    // is there; Wait::deadline: the deadline passed first; Wait::pause: the
+    // line stayed silent for the pause, ended or failed.
+    Wait next(char *to) {
+        // The deadline is looked at only when the device is needed: a line
+        // the stream holds already costs no look at the clock, and a sensor
+        // that never pauses still ends the call within one buffer of it.
+        const double now = Deadline::now();
+        if (deadline_.passedAt(now)) return Wait::deadline;
+        if (!accessKnown_) {
+            access_ = lineAccess(stream_);
+            accessKnown_ = true;
+        }
+        const int fd = access_.readFd;
+        const Silence silence(now, pauseMs_);
+        // A blocking read waits up to the line's VTIME, so it serves only
+        // while a whole pause is left before the deadline; closer to it, or
+        // for a shorter pause, poll() waits first.
+        bool readWaits =
+            access_.readsBlock && pauseMs_ >= kPauseMs && deadline_.waitMsFrom(now, kPauseMs) >= kPauseMs;
+        const bool nothingYet = access_.readsBlock || awaitingReply == fd;
+        if (nothingYet) awaitingReply = -1;
+        bool pollFirst = nothingYet && !readWaits;
+        for (;;) {
+            if (pollFirst) {
+                const Wait wait = waitFor(fd, POLLIN, deadline_, silence);
+                if (wait != Wait::ready) return wait;
+            }
+            const int c = getc_unlocked(stream_);
+            if (c != EOF) {
+                *to = static_cast<char>(c);
+                return Wait::ready;
+            }
+            const bool interrupted = errorMark(stream_) && errno == EINTR;
+            const bool empty = errorMark(stream_) && wouldBlock();
+            clearMarks(stream_);
+            if (!interrupted) {
+                // A read that waited by itself may end early (a line set to
+                // a shorter VTIME than the pause asked for); any other ends
+                // the piece unless a non-blocking line was merely empty.
+                if (readWaits ? silence.leftMsAt(Deadline::now()) <= 1 : !empty) return Wait::pause;
+            }
+            // The rest of the same silence is waited out in poll(). Should
+            // that report a line that is gone, the next read ends the piece.
+            readWaits = false;
+            pollFirst = true;
+        }
+    }
+
+private:
+    FILE *stream_;
+    const Deadline &deadline_;
+    int pauseMs_;
+    LineAccess access_;
+    bool accessKnown_;
+};
 
 }  // namespace
 
@@ -152,10 +241,7 @@
 }
 
 int Deadline::waitMsFrom(double now, int capMs) const {
-    const double left = at_ - now;
-    if (left <= 0) return 0;
-    const double ms = std::ceil(left * 1000.0);
-    return ms < capMs ? static_cast<int>(ms) : capMs;
+    return wholeMs(at_ - now, capMs);
 }
 
 void Deadline::report() const {
@@ -168,8 +254,7 @@
     clearMarks(stream);
     size_t length = 0;
     buf[0] = '\0';
-    LineAccess access{-1, -1, false};
-    bool accessKnown = false, endedEarly = false;
+    DeviceReader device(stream, deadline, pauseMs);
     while (length < static_cast<size_t>(kLineBufSize - 1)) {
         // What the stream holds already goes in one copy; only an empty
         // buffer goes through getc, which reads the device.
@@ -179,63 +264,10 @@
             if (buf[length - 1] == '\n') break;
             continue;
         }
-        // The deadline is looked at only when the device is needed: a line
-        // the stream holds already costs no look at the clock, and a sensor
-        // that never pauses still ends the call within one buffer of it.
-        const double now = Deadline::now();
-        if (deadline.passedAt(now)) {
-            length = 0;
-            break;
-        }
-        if (!accessKnown) {
-            access = lineAccess(stream);
-            accessKnown = true;
-        }
-        const bool readsBlock = access.readsBlock;
-        const int fd = access.readFd;
-        // A blocking read waits up to the line's VTIME, so it serves only
-        // while a whole pause is left before the deadline; closer to it, or
-        // for a shorter pause, poll() waits first.
-        const bool readWaits = readsBlock && pauseMs >= kPauseMs && deadline.waitMsFrom(now, kPauseMs) >= kPauseMs;
-        if (readWaits) {
-            awaitingReply = -1;
-        } else if (awaitingReply == fd || readsBlock) {
-            awaitingReply = -1;
-            const Wait first = waitFor(fd, POLLIN, deadline, pauseMs);
-            if (first == Wait::deadline) length = 0;
-            if (first != Wait::ready) break;
-        }
-        const int c = getc_unlocked(stream);
-        if (c != EOF) {
-            buf[length++] = static_cast<char>(c);
-            if (c == '\n') break;
-            endedEarly = false;
-            continue;
-        }
-        const bool interrupted = errorMark(stream) && errno == EINTR;
-        const bool empty = errorMark(stream) && wouldBlock();
-        clearMarks(stream);
-        if (interrupted) continue;
-        if (readWaits) {
-            // The read's own pause. One that ended early (a line set to a
-            // shorter VTIME than the pause asked for) waits out the rest in
-            // poll(); an early end again with nothing read between is a
-            // line that is gone, not silence.
-            const double waitedMs = (Deadline::now() - now) * 1000.0;
-            if (waitedMs >= pauseMs - 1 || endedEarly) break;
-            endedEarly = true;
-            const Wait rest = waitFor(fd, POLLIN, deadline, pauseMs - static_cast<int>(waitedMs));
-            if (rest == Wait::ready) continue;
-            if (rest == Wait::deadline) length = 0;
-            break;
-        }
-        // Only an empty non-blocking read is waited for here; the end of
-        // the stream, an error, or a blocking line's own pause end the piece.
-        if (!empty) break;
-        const Wait wait = waitFor(fd, POLLIN, deadline, pauseMs);
-        if (wait == Wait::ready) continue;
-        if (wait == Wait::deadline) length = 0;
-        break;
+        const Wait got = device.next(buf + length);
+        if (got == Wait::deadline) length = 0;  // the call is over: drop the piece
+        if (got != Wait::ready) break;
+        if (buf[length++] == '\n') break;
     }
     buf[length] = '\0';
     return length > 0;
@@ -280,7 +312,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || !wouldBlock()) return false;
-        if (waitFor(fd, POLLOUT, deadline, kPauseMs) == Wait::deadline) {
+        // A pause only means another try; the deadline alone ends a write.
+        if (waitFor(fd, POLLOUT, deadline, Silence(Deadline::now(), kPauseMs)) == Wait::deadline) {
             errno = ETIMEDOUT;
             return false;
         }
